Overload relay sources cannot say where their curves end: each relay is drawn up to 20 x Ir, even when its published characteristic stops earlier. The catalogue then shows trip times that the manufacturer does not state. Let a relay source give an optional "EndMultiple", from 7.2 to 20 x Ir, and refuse values outside that range. Relays without it must keep their present curves.

GenerateOverloadRelayData passes the constant cdblEndMultiple, which is 20.0, to AddHotColdCurves for each heat element. A source has no say in this, because the key list given to CheckKeys holds Standard, TripClass, HeatElements, DefaultHeatElement and Thermal, and nothing about the extent of the plot. For a relay whose published characteristic stops at 12 x Ir, the stretch from 12 to 20 x Ir is therefore pure extrapolation of the thermal model, yet it is drawn like the rest of the curve.

I make the end an optional parameter of the relay and keep cdblEndMultiple as its default. Lowering the constant is no alternative, since it would shorten every relay that is already described, and probably other device kinds that use the same constant. Clipping the finished points is worse: the last point would then fall on whichever sample happens to be nearest. AddHotColdCurves already takes the end multiple as an argument, so passing a different value is enough, and the curve should end on exactly that current.

The range needs both limits. The trip class is judged at cdblClassMultiple, 7.2 x Ir, and a curve that stops before that point would hide the very region its class describes. That lower limit should also keep the end above each pick-up, because the thermal block is fitted at the same multiple and pick-ups at or above it are probably refused there. The upper limit stays at 20, because the comment on cdblEndMultiple assigns larger fault currents to the short-circuit device. Both limits themselves are allowed. The value is checked right after the trip class is read, so a bad one is refused before any result is built, and the failure carries the key EndMultiple, which lets the compiler point at the line of the value.

Take a heat element rated 10 A. Today its Hot and Cold curves run to 20 x 10 = 200 A, and a source that adds EndMultiple 12 should be refused by CheckKeys as having an unknown key. With the parameter accepted, 12 ends the curves at 120 A, while leaving it out still gives 200 A. An EndMultiple of 5 fails with the reason "must lie between 7.2 and 20 (x Ir)", and so does 25.

The comment on the constant and the one above the plot loop both speak of a fixed extent, so they have to change as well. I do not write the value into the result, because the end is already contained in the curve points and a new entry might surprise whatever reads the data. A test should pin down that a relay without the key gives the same output as one with EndMultiple 20, that 12 moves the last point of all six curves to 12 times the rated current, that 7.2 is accepted, and that values just outside either limit raise TCatalogueParameterError with the key EndMultiple.

@@ -62,8 +62,8 @@
 // The hot state: thermal equilibrium at the set current.
 constexpr double cdblHotPreload = 1.0;
 
-// Overload relays are drawn up to this multiple of the set current; fault currents beyond are the
-// short-circuit device's.
+// Overload relays are drawn up to this multiple of the set current, unless their EndMultiple ends
+// the curves earlier; fault currents beyond are the short-circuit device's.
 constexpr double cdblEndMultiple = 20.0;
 
 // A contactor-type controller's operating time is its cold trip time at 600 % of the set current.
@@ -329,15 +329,31 @@
     return Number(std::round(adblAmperes * 100) / 100);
 }
 
+// The multiple of the set current at which an overload relay's curves end: the optional EndMultiple,
+// for relays whose published curves stop before cdblEndMultiple.
+double ReadEndMultiple(const TKVLDataObjectDictionary& aobjParameters)
+{
+    const QString lstrKey = QStringLiteral("EndMultiple");
+    const double ldblEndMultiple = OptionalNumber(aobjParameters, QString(), lstrKey).value_or(cdblEndMultiple);
+    // The trip class is judged at cdblClassMultiple (7.2 x Ir), so the curves must reach at least
+    // that far.
+    if (!(ldblEndMultiple >= cdblClassMultiple && ldblEndMultiple <= cdblEndMultiple)) {
+        Fail(lstrKey, QStringLiteral("must lie between %1 and %2 (x Ir)")
+                          .arg(Number(cdblClassMultiple), Number(cdblEndMultiple)));
+    }
+    return ldblEndMultiple;
+}
+
 } // namespace
 
 std::unique_ptr<TKVLDataObjectDictionary> GenerateOverloadRelayData(const TKVLDataObjectDictionary& aobjParameters)
 {
     CheckKeys(aobjParameters, QString(),
               {QStringLiteral("Standard"), QStringLiteral("TripClass"), QStringLiteral("HeatElements"),
-               QStringLiteral("DefaultHeatElement"), QStringLiteral("Thermal")});
+               QStringLiteral("DefaultHeatElement"), QStringLiteral("Thermal"), QStringLiteral("EndMultiple")});
     CheckStandard(aobjParameters);
     const TTripClass& lobjClass = ReadTripClass(aobjParameters);
+    const double ldblEndMultiple = ReadEndMultiple(aobjParameters);
     const std::vector<TRange> larrElements = ReadRanges(aobjParameters, QStringLiteral("HeatElements"));
     const double ldblDefault =
         ChosenDefault(OptionalNumber(aobjParameters, QString(), QStringLiteral("DefaultHeatElement")),
@@ -357,12 +373,13 @@
     lobjData->AddString(QStringLiteral("Standard"), cstrStandard);
     lobjData->AddString(QStringLiteral("TripClass"), QLatin1String(lobjClass.mstrName));
     TKVLDataObjectArray* lobjPlot = lobjData->AddArray(QStringLiteral("Plot"));
-    // There is one Plot entry per heat element, with curves drawn at its rated current up to 20 x.
+    // There is one Plot entry per heat element, with curves drawn at its rated current up to
+    // EndMultiple, or 20 x when that is not given.
     for (const TRange& lobjElement : larrElements) {
         TKVLDataObjectDictionary* lobjEntry = lobjPlot->AddDictionary();
         lobjEntry->AddString(QStringLiteral("HeatElement"), Number(lobjElement.mdblRated));
         AddHotColdCurves(*lobjEntry->AddDictionary(QStringLiteral("Curves")), larrThermal, lobjElement.mdblRated,
-                         cdblEndMultiple);
+                         ldblEndMultiple);
     }
     return lobjData;
 }
